The tests that read single values from the tool's JSON output assume that the value is there. If folioquest-check stops printing a key such as message_row, or prints an empty rows list for the fixture with bytes that are not UTF-8, the lookup has undefined behaviour. It can abort the whole test program or compare garbage. Please make an absent key or an absent first row an ordinary failure of the test concerned. For an absent key, the failure should name the key and show the JSON that was printed, so the cause is clear at once. Correct output must pass as before.

The search and details tests store the parsed output in a const json named result and read it with expressions such as result["message_row"]. For a const object, the operator[] of nlohmann::json does not handle an absent key. It has a runtime assertion that the key was found, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. These tests exist to notice when the output of the tool changes, yet the loss of a key is a change they cannot report safely.

Take search output that lacks message_row but is otherwise right. Today EXPECT_EQ(result["message_row"], nullptr) evaluates result["message_row"] before any comparison happens. With assertions on, the process aborts, and the remaining tests in that process do not run. With assertions off, the comparison reads whatever lies behind the end iterator, so the outcome means nothing. What I want is a failure that says message_row is absent, and that is different from message_row being present with the value null.

The same weakness exists for array positions. The test for bytes that are not UTF-8 reads result["rows"][0] without checking that there is a row. If the tool printed "rows": [], index 0 would be past the end of the underlying vector, and operator[] does not check that either. The two-book search test and the details test are better off here, because each has an ASSERT_EQ on the size before it indexes. Those assertions stay, since they also pin the exact counts of 2 and 3.

The caption check for page 1 behaves differently again. It applies operator[] to the temporary that runJson returns, which is not const, so an absent key is inserted with a null value. The check then fails, because null is not "Page 1 of 3", but the message suggests that the tool printed a null caption. It is not a crash, but it is misleading, so this lookup should go through the same path as the others.

The library already offers at(), which throws for an absent key and for an index out of range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Calling at() directly everywhere would therefore remove the undefined behaviour. Its message for an absent key does not include the document, though, and with a tool that runs as a separate process the printed document is what I would look for first. So I prefer a small function, Member, which records a failure with the key and the dumped JSON when the key is absent, and then returns object.at(key). The at() call still throws in that case, so the test ends before it uses a value that does not exist.

For the example without message_row, the new lookup records No "message_row" in, followed by the whole object, and the test then ends through the exception. Other tests in the process can go on. For "rows": [], Member finds the key, and at(0) throws because the index is out of range, so the test fails cleanly. If the top-level value is not an object at all, contains returns false, the value is shown, and at() throws a type error.

Member returns a const reference, which needs some care with the temporary from runJson. The temporary lives until the end of the full expression, and the comparison inside EXPECT_EQ happens within that expression, so the reference stays valid there. A local reference bound to such a result would dangle, but none of the lookups does that. dump() is also safe here, because the object comes from the parser, which rejects text that is not valid UTF-8.

The expected values all stay the same: "Page 2 of 7", 7 pages, 2 rows, 3 offers, the cover address and the texts of the compared entries. With output that has every key, Member hands back the same value that operator[] gives, so correct output passes as it does now. The checks become stricter in one sense only, which is that an absent key can no longer be mistaken for a null value. I see no need for a separate test of Member, since each lookup in these tests goes through it.

@@ -54,6 +54,16 @@
 std::string Fixture(const std::string& name)
 {
     return TestDataPath("service", name);
+}
+
+// Looks up a key that the tool has to print. On a const object operator[] must not be given an
+// absent key, so an absent one is reported here together with the whole output. at() then throws,
+// which ends the test before it can use a value that is not there.
+const json& Member(const json& object, const std::string& key)
+{
+    if (!object.contains(key))
+        ADD_FAILURE() << "No \"" << key << "\" in " << object.dump();
+    return object.at(key);
 }
 
 class FolioquestCheck : public ::testing::Test
@@ -100,17 +110,17 @@
 TEST_F(FolioquestCheck, SearchShowsRowsAndTheCaptionOfTheAskedPage)
 {
     const json result = runJson({ "search", Fixture("search-two-books.xml"), "--page", "2" });
-    EXPECT_EQ(result["readable"], true);
-    EXPECT_EQ(result["message_row"], nullptr);
-    EXPECT_EQ(result["caption"], "Page 2 of 7");
-    EXPECT_EQ(result["total_pages"], 7);
+    EXPECT_EQ(Member(result, "readable"), true);
+    EXPECT_EQ(Member(result, "message_row"), nullptr);
+    EXPECT_EQ(Member(result, "caption"), "Page 2 of 7");
+    EXPECT_EQ(Member(result, "total_pages"), 7);
     // Stops the test here if the count is wrong, because the next check indexes into the rows.
-    ASSERT_EQ(result["rows"].size(), 2u);
-    EXPECT_EQ(result["rows"][0],
+    ASSERT_EQ(Member(result, "rows").size(), 2u);
+    EXPECT_EQ(Member(result, "rows").at(0),
         "Linear Algebra & Its Applications\nBy: Gilbert Strang\nPublish Date: 2005\nISBN: 9780030105678\n");
 
     // Without --page the caption is that of page 1.
-    EXPECT_EQ(runJson({ "search", Fixture("search-no-entries.xml") })["caption"], "Page 1 of 3");
+    EXPECT_EQ(Member(runJson({ "search", Fixture("search-no-entries.xml") }), "caption"), "Page 1 of 3");
 }
 
 TEST_F(FolioquestCheck, SearchMessageAndUnreadable)
@@ -134,19 +144,22 @@
 {
     const json result = runJson({ "search", Fixture("search-not-utf8.xml") });
     // EF BF BD is U+FFFD, the replacement character, in UTF-8.
-    EXPECT_EQ(result["rows"][0], "Caf\xEF\xBF\xBD au lait\nBy: \xEF\xBF\xBD\nPublish Date: 1\nISBN: 2\n");
+    // at() throws when there is no first row, so an empty list fails the test.
+    EXPECT_EQ(Member(result, "rows").at(0),
+        "Caf\xEF\xBF\xBD au lait\nBy: \xEF\xBF\xBD\nPublish Date: 1\nISBN: 2\n");
 }
 
 TEST_F(FolioquestCheck, Details)
 {
     const json result = runJson({ "details", Fixture("details-offers.xml") });
-    EXPECT_EQ(result["readable"], true);
-    EXPECT_EQ(result["message_row"], nullptr);
-    EXPECT_EQ(result["cover"], "http://127.0.0.1:8480/covers/9780030105678.jpg");
-    ASSERT_EQ(result["offers"].size(), 3u);
+    EXPECT_EQ(Member(result, "readable"), true);
+    EXPECT_EQ(Member(result, "message_row"), nullptr);
+    EXPECT_EQ(Member(result, "cover"), "http://127.0.0.1:8480/covers/9780030105678.jpg");
+    ASSERT_EQ(Member(result, "offers").size(), 3u);
     // The raw string needs the delimiter j because the price cell ends in )" and would otherwise
     // close the literal early.
-    EXPECT_EQ(result["offers"][1], json::parse(R"j({"store": "Second Hand Shelf", "price_cell": "8.00 ()",
+    EXPECT_EQ(Member(result, "offers").at(1),
+        json::parse(R"j({"store": "Second Hand Shelf", "price_cell": "8.00 ()",
         "link": "https://shelf.example/b/1"})j"));
 
     EXPECT_EQ(runJson({ "details", Fixture("details-message.xml") }),
